The page always opens with VESKARON, and after any program's end a key always leads back to VESKARON. A page made for the solo game or the two-player game therefore sends its player through the launcher first, and again after each game program that ends.

Let the page choose its first program by passing `--program=NAME` to the program's `main`, in capitals or small letters. That program should also be the one a key starts again after an end. A name the page does not have should be reported on standard error with the names it does have. Without the argument, nothing should change.

At present `main` takes no arguments and sets `program` from `program_named("VESKARON")` before its loop starts. The loop runs one program, and then `program_named(next.value_or("VESKARON"))` picks the following one. So VESKARON is fixed in two roles: it is the first program, and it is the one that comes back when a program ends without handing over. The table below `PageProgram` also holds VESKSOLO and VESKLINK, each with a flow of its own, but a page can reach them only through a hand-over.

Each table entry is a complete flow that takes only a `Machine`, and `run_page_program` receives whichever entry `main` gives it. Nothing in the loop depends on VESKARON having run earlier. The games are also separate programs on the desktop, where the launcher replaces itself with them, so they probably need nothing from it in memory. What is missing is only a way for the page to state its choice.

I want that choice to arrive through the arguments of `main`. Emscripten passes the page's argument list there, so the embedding page can set it from fixed markup or from whatever else it likes, and this program needs no JavaScript of its own. Reading the page's address from C++ would be the other route, but it would tie the program to one way of choosing and bring a browser call into a place that has no need of one. I use a named option, `--program=NAME`, and not a bare first argument, so that a stray argument is not mistaken for a program name. Other arguments are ignored, which matches today, when `main` looks at none.

The chosen program should fill both roles. If it were only the first, a solo page would show the launcher as soon as the player finished and pressed a key, which is the detour the option is meant to avoid. So `main` keeps `first` for the whole run and falls back to it whenever `next` is empty. A hand-over still wins: if VESKSOLO hands over to VESKARON, `next` holds that name and VESKARON runs. The comment at the top says that a key starts the title again, so it has to mention the new case. The line under the canvas comes from the platform, and its wording still has to be checked in case it promises the title by name.

The names in the table are in capitals, while someone writing a page may well type `vesksolo`. I capitalise the option's value before the lookup and leave `program_named` alone. That function also answers the platform's question whether a program exists, through the lambda in `main`. Making it more lenient would change what a hand-over accepts, and nobody needs that. `in_capitals` converts each character to `unsigned char` before `std::toupper`, because a negative `char` would be undefined behaviour there.

A wrong name must not leave the page without a program, because `main` dereferences the pointer it gets. `first_program` therefore starts from the title's entry and replaces it only when a lookup succeeds. A failed lookup writes one line to standard error with the rejected name and the names the page has. The list is built from `kPrograms`, so it follows the table if the table ever grows. The name stands in quotation marks so that an empty value can be recognised in the message. I prefer this to stopping the page: a typing mistake in the markup is the page author's problem, and the player can still play.

Two examples show the difference. With the argument `--program=vesksolo`, the present `main` starts VESKARON, since it never sees the argument, and `next.value_or("VESKARON")` gives VESKARON again after an end. With the new lines the value becomes `VESKSOLO`, the lookup finds that entry, and both the start and the restart use it. With `--program=CHESS`, the present code again starts VESKARON without a word. The new code also starts VESKARON, but first writes `NO PROGRAM "CHESS": THE PAGE HAS VESKARON, VESKSOLO, VESKLINK`.

If the option occurs more than once, the last one with a known name decides, as is usual for command-line options. A later wrong name is reported and does not cancel an earlier good one. `--program` without the equals sign does not match the prefix and is ignored like any other argument. With no arguments the scan from index 1 finds nothing, so `first` is the VESKARON entry and the loop chooses the same programs as it does now.

The title's name would now be needed both in the table and in `first_program`, so I give it one constant, `kTitleProgram`. The option's prefix gets a constant too, because the code needs both its text and its length. The only extra header is `<cctype>`, for `std::toupper`.

A test in a browser should pin down four things: no argument gives VESKARON at the start and after an end; `--program=vesksolo` gives VESKSOLO in both places; an unknown name gives the message and VESKARON; and a hand-over from the chosen program still reaches the program it names. The second of these matters most, because it covers the small-letter spelling and the restart together. It is also worth checking that the existing page does not already pass an argument with this prefix, though that is unlikely while `main` takes none.

@@ -1,8 +1,10 @@
 // The page's one program: VESKARON's flow, and on its hand-over VESKSOLO's or VESKLINK's in the
 // same canvas, as exec does on the desktop. A program's end shows a line under the canvas, and
-// a key starts the title again.
+// a key starts the title again. A page may choose another program for both with an argument to
+// main, "--program=NAME": it starts with that one, and the key comes back to it.
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -27,8 +29,13 @@
   int (*flow)(vesk::Machine& machine);
 };
 
+// The program with the title screen: the page's first one unless the page asks for another.
+constexpr std::string_view kTitleProgram = "VESKARON";
+// The argument to main by which the page asks for another; the program's name follows it.
+constexpr std::string_view kProgramOption = "--program=";
+
 const std::array kPrograms = {
-    PageProgram{"VESKARON", [](vesk::Machine& machine) { return vesk::run_launcher(machine); }},
+    PageProgram{kTitleProgram, [](vesk::Machine& machine) { return vesk::run_launcher(machine); }},
     PageProgram{"VESKSOLO", [](vesk::Machine& machine) { return vesk::run_vesksolo(machine); }},
     PageProgram{"VESKLINK", [](vesk::Machine& machine) { return vesk::run_vesklink(machine); }},
 };
@@ -40,6 +47,47 @@
     }
   }
   return nullptr;
+}
+
+// The names of all the page's programs, for a message.
+std::string program_names() {
+  std::string names;
+  for (const PageProgram& program : kPrograms) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += program.name;
+  }
+  return names;
+}
+
+std::string in_capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& character : capitals) {
+    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  }
+  return capitals;
+}
+
+// The program the page starts with and comes back to: the one its arguments ask for, in
+// capitals or small letters, else the title. A name the page does not have is said on standard
+// error and passed over; of several good ones the last counts. Other arguments are ignored.
+const PageProgram* first_program(int argc, char** argv) {
+  const PageProgram* first = program_named(kTitleProgram);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kProgramOption)) {
+      continue;
+    }
+    const std::string name = in_capitals(argument.substr(kProgramOption.size()));
+    if (const PageProgram* program = program_named(name)) {
+      first = program;
+    } else {
+      std::fprintf(stderr, "NO PROGRAM \"%s\": THE PAGE HAS %s\n", name.c_str(),
+                   program_names().c_str());
+    }
+  }
+  return first;
 }
 
 // COM1 is the built-in modem, which meets through the service of the page's own origin: "AT S0
@@ -82,12 +130,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   vesk::WebPlatform platform([](std::string_view name) { return program_named(name) != nullptr; },
                              open_page_link_port);
-  const PageProgram* program = program_named("VESKARON");
+  const PageProgram* const first = first_program(argc, argv);
+  const PageProgram* program = first;
   for (;;) {
     const std::optional<std::string> next = run_page_program(platform, *program);
-    program = program_named(next.value_or("VESKARON"));
+    program = next ? program_named(*next) : first;
   }
 }
